The test that closes the program and starts it again spells out its text settings twice: once where the first run sets them and again where the second run checks them. Nothing ties the two lists together, so a text setting added to the first run but forgotten in the checks goes unnoticed, and changing a value means finding it in both places. State each of these text settings and its value once, so that whatever the first run sets is also checked after the restart. The values and the checks themselves must stay as they are.

The test sets a group of AppState fields inside the RunInChild lambda, closes the program, starts it again in the parent process and compares the same fields. For the texts this means one strcpy per field in the child and one EXPECT_STREQ per field after the restart, with the literal repeated in both. Ten texts are handled this way: the editor name and parameters, the archiver and search tool parameters, the four members of userPrograms[1], bookmarks[9] and treeTitleFont.

The two halves are only held together by whoever reads them side by side. If the value of a field changes in one half alone, the test fails, which is merely a nuisance. The worse case is a strcpy without a matching EXPECT_STREQ: the test still passes, and it looks as if the new field were covered although nobody compares it after the restart. For a test about settings surviving a close, that is the omission most worth making impossible.

I want one array of pairs, declared at the top of the test before the child runs, with the destination field as a char pointer and its value as a const char pointer. The child loops over it with strcpy and the parent loops over it with EXPECT_STREQ. The array has to sit outside the lambda because both processes need it, and the [&] capture makes it available inside. AppState is a single global record and these fields are arrays inside it, so the pointers are valid before the program starts and name the same fields in the forked child and in the parent.

A helper function taking a field and a value would shorten nothing, because it would still have to be called once to set and once to check. Moving the table to file scope is no better, since the values only make sense together with this test's two runs. Range-for with a structured binding over a local array of std::pair is plain C++17 and needs no further include, as the fixture header already brings in utility.

The numeric fields stay as individual statements. attributeFilter, viewMode, sortOrder, the two refresh intervals and the two title colours are ULONG values, so they cannot go into an array of char pointers, and a second table would add more structure than I want here. bookmarks[0] stays a separate check as well: its comment says that it holds the first run's source, so no strcpy to that field belongs beside it. The MenuEnabled check for IDM_USER2 looks at the menu and not at a text field, so it also remains on its own.

Two entries show that the behaviour is unchanged. For editorName the child copies "vi" today and the parent expects "vi"; with the table the pair of editorName and "vi" drives both steps, with the same result. For archiverParameters the child copies an empty string and the parent expects an empty string. If the close left that key out, the second run would hold the default "-j8", and EXPECT_STREQ would fail just as it does now. The comment explaining this moves to the table entry, because that is where the empty value now stands.

The order of the copies changes slightly: treeTitleFont is now filled before the refresh intervals and colours instead of after them. This makes no difference, because these are plain memory writes with nothing between them that reads the fields, and CloseDovrelForTest still comes after all of them. Every text fits its field, the tightest being "Top" in the 16 bytes of menuName.

One cost is the failure message. EXPECT_STREQ will print the names field and text instead of AppState.editorName, and every text failure will point at the same line. It also prints both values, and the ten expected texts are all different, so the expected value alone identifies the entry. The test should go on pinning down exactly the same ten texts. What it gains is that a text added to the table is both set in the first run and compared in the second.

@@ -242,6 +242,23 @@
 TEST(Settings, CloseWritesEveryKeySoThatTheNextStartReadsTheSameState) {
     Sandbox box("CD");
     box.MakeDir(box.Host('D', "WORK"));
+    // The texts that the first run sets and the second run must find in the same field. Both runs
+    // go through this one table, so a text added here is set and checked alike. The values differ
+    // from each other, so the expected text in a failure tells which entry it is.
+    const std::pair<char*, const char*> texts[] = {
+        {AppState.editorName, "vi"},
+        {AppState.editorParameters, "-R"},
+        // The default here is "-j8", so this also proves that an emptied text is stored as empty
+        // and not left out.
+        {AppState.archiverParameters, ""},
+        {AppState.searchToolParameters, "-i"},
+        {AppState.userPrograms[1].program, "top"},
+        {AppState.userPrograms[1].parameters, "-b"},
+        {AppState.userPrograms[1].directory, "C:\\"},
+        {AppState.userPrograms[1].menuName, "Top"},
+        {AppState.bookmarks[9], "D:\\WORK"},
+        {AppState.treeTitleFont, "12.Helv"},
+    };
     DovrelStart start;
     std::string first = RunInChild([&] {
         StartDovrelForTest(box, start);
@@ -253,22 +270,11 @@
         AppState.attributeFilter = 0x33;
         AppState.viewMode = 16;
         AppState.sortOrder = 7;
-        strcpy(AppState.editorName, "vi");
-        strcpy(AppState.editorParameters, "-R");
-        // The default here is "-j8", so this also proves that an emptied text is stored as empty
-        // and not left out.
-        strcpy(AppState.archiverParameters, "");
-        strcpy(AppState.searchToolParameters, "-i");
-        strcpy(AppState.userPrograms[1].program, "top");
-        strcpy(AppState.userPrograms[1].parameters, "-b");
-        strcpy(AppState.userPrograms[1].directory, "C:\\");
-        strcpy(AppState.userPrograms[1].menuName, "Top");
-        strcpy(AppState.bookmarks[9], "D:\\WORK");
+        for (const auto& [field, text] : texts) strcpy(field, text);
         AppState.dirRefreshSeconds = 30;
         AppState.driveRefreshSeconds = 60;
         AppState.activeTitleBackground = 0x112233;
         AppState.passiveTitleBackground = 0x445566;
-        strcpy(AppState.treeTitleFont, "12.Helv");
         CloseDovrelForTest();
         return std::string("done");
     });
@@ -314,22 +320,13 @@
     EXPECT_EQ(AppState.attributeFilter, 0x33u);
     EXPECT_EQ(AppState.viewMode, 16u);
     EXPECT_EQ(AppState.sortOrder, 7u);
-    EXPECT_STREQ(AppState.editorName, "vi");
-    EXPECT_STREQ(AppState.editorParameters, "-R");
-    EXPECT_STREQ(AppState.archiverParameters, "");
-    EXPECT_STREQ(AppState.searchToolParameters, "-i");
-    EXPECT_STREQ(AppState.userPrograms[1].program, "top");
-    EXPECT_STREQ(AppState.userPrograms[1].parameters, "-b");
-    EXPECT_STREQ(AppState.userPrograms[1].directory, "C:\\");
-    EXPECT_STREQ(AppState.userPrograms[1].menuName, "Top");
+    for (const auto& [field, text] : texts) EXPECT_STREQ(field, text);
     EXPECT_TRUE(MenuEnabled(IDM_USER2));
     EXPECT_STREQ(AppState.bookmarks[0], "C:\\"); // the first run's source
-    EXPECT_STREQ(AppState.bookmarks[9], "D:\\WORK");
     EXPECT_EQ(AppState.dirRefreshSeconds, 30u);
     EXPECT_EQ(AppState.driveRefreshSeconds, 60u);
     EXPECT_EQ(AppState.activeTitleBackground, 0x112233u);
     EXPECT_EQ(AppState.passiveTitleBackground, 0x445566u);
-    EXPECT_STREQ(AppState.treeTitleFont, "12.Helv");
     // The built-in table begins with 91 bytes; the close stored 13 * 7 + 1 = 92, and the next
     // start takes that length over.
     EXPECT_EQ(AppState.viewerTypesLength, 92u);
